The window geometry code writes out most of its rules twice, once for x and columns and once for y and lines. This covers the client size taken from the viewport, the cut to the desktop, the placing of the window, the margin around a followed widget and the scroll that follows the cursor. A correction to one half can easily miss the other, and the two halves are tedious to compare. Please state each of these rules once and use it for both axes. Sizes, positions, scroll offsets and the order of driver calls must stay as they are today.

In pi_window_geometry a rule comes in two copies. The width is computed from last_col, first_col, cw, stored.x and ncol, and the height from last_line, first_line, ch, stored.y and nline, with the same expression. The cut to the desktop, the three ways of placing the window and the final limit at the desktop's leading edge repeat the pattern. Nothing ties the halves together except the care of whoever changes them, and a slip such as frame_w in a vertical rule would compile without complaint.

The cause is how the values are held. Each quantity is a separate local or a field of a request record, so a rule that needs six of them for one axis can't be called for the other without a long argument list. The remedy is to gather the values of one axis in one place and let the rules read them from there.

I therefore add WindowAxis, a small struct in the unnamed namespace next to viewport_scroll. It holds the cell size, the visible cells, the extent of the recorded viewport, the stored and client sizes, the frame, the desktop and the place. The rules become member functions on it, and pi_window_geometry keeps an array of two, with across and down as names for the elements. The function still reads in the order of size, place and scroll.

I considered free functions with plain integer arguments, in the manner of viewport_scroll. That works for a rule with three or four inputs, and I do it for the margin of a followed widget. For placing it would mean passing the place, client, frame, desktop size, desktop edge and mode at two call sites, where two swapped integers would go unnoticed. Filling the struct once limits that risk to a single initialiser, where the horizontal and vertical rows stand one above the other.

The three ways of placing are now a chain of centre, had_window and first showing, each branch with an x and a y statement. I turn the choice into a Placing value, made once per window, and placed applies it to one axis. The choice belongs to the window and the arithmetic to the axis, so this split matches what the code means. The margin of 100 units gets the name kReachable, because it now stands in one expression instead of being typed four times.

Take a first showing that the driver does not manage. The cell is 8 wide, all 80 columns are visible, the stored width is 650, the frame is 8 and the desktop is 600 wide starting at 0. Today the width starts at 640, becomes 650 because every column is visible, and is then cut to 592 with clamped set, since 650 plus 8 reaches 600. With the new code wanted_client gives 650, and cut_to_desktop lowers it to 592 and answers true. If the driver grants 592 and the window was meant for x 40, both versions put it at 0, because 40 plus 600 goes past the desktop's end.

For a window that existed before, take a desktop height of 768 from 0, a client of 300 and a frame of 30. A y of 900 is held to 668 today, and placed with Placing::Reachable gives 668 as well. A y of -400 is first raised to -230 and then to the desktop's top edge at 0, in both versions. The limit at the leading edge stays last and also applies where the desktop size is unknown, so it stands outside the desk_known test.

While moving these rules I notice that centring and the reachable limit measure from 0, whereas the pull inside measures from the desktop's left or top edge. This matters only for a desktop that doesn't start at 0. I keep the difference and say so in a comment. Changing it would move windows, which is a separate decision from restating the rules once. With one expression per rule, that decision can later be carried out in a single place.

Some details of timing must survive. The frame is worked out from the client size before any resize and isn't refreshed afterwards, so it is stored in the axis and left alone. The client size is read back after pi_form_set_window_size, and that result has to reach both axes, since placing and scrolling depend on it. Forgetting this copy would be the easiest mistake to make here. The comparison that decides whether to resize still uses the request record, which equals the axis values at that point.

The order of driver calls stays the same. What does move is the reading of SC_VFCOLM and SC_VFLINE, which now happens in the initialiser, after the driver has been asked for its sizes. The other visible cells are already inquired at that point today, and the driver calls in between are, by their names, plain size queries, so the values should not differ.

In the cursor following, the scroll branch has the same doubling. It keeps sx, sy, sx0, sy0, bx and by, and it calls follow_axis four times with hand-matched arguments. I replace these with a before and an offset array. One local step, bring_in, runs follow_axis for both axes, and moved tells whether an axis has left its old offset. To support that, Box gains start and end, which answer by axis number, so the code that fills the box by name needn't change.

The two restoring calls remain separate, because pi_screen_set_columns and pi_screen_set_lines are different functions with different recorded values. If the horizontal offset moves and the vertical one doesn't, the lines of the recorded viewport are set again and the vertical offset is kept, exactly as today. The second pass after aligning also stays, since aligning to a cell can push part of the target out again. Without a usable target, pi_scroll_limits still adjusts both offsets and the scroll is always sent.

The widget margin in element_box becomes box_margin, with its explanation moved to the function. For a widget 200 wide and a margin of 5, a client of 205 gives 0 and a client of 210 gives 5, both before and after. The caret handling below it only copies edges, so I leave it by name.

Nothing outside changes: pi_window_geometry and pi_follow_cursor keep their signatures, and the flush in the registry calls them as it does now. The geometry tests that call pi_window_geometry have to pass untouched, which is the main check on this work. Worth pinning down are cases where the axes differ: one axis cut and the other not, an unknown desktop on one axis only, and a follow that scrolls vertically while the recorded columns are restored. Those would catch an axis filled with the other's values, which is the remaining risk of this form.

@@ -236,6 +236,84 @@
   return s;
 }
 
+// At least this many units of a window that was there before stay on the desktop.
+constexpr int kReachable = 100;
+
+// How a window is put on the desktop: centred on it, left in place as long as a part of it stays
+// reachable, or pulled inside as a whole.
+enum class Placing { Centred, Reachable, Inside };
+
+// One axis of a form window while pi_window_geometry works on it: columns and x, or lines and y.
+// Visible cells are counted, everything else is in driver units.
+struct WindowAxis {
+  int cell;                // size of the grid cell
+  int first, last, count;  // first and last visible cell, number of cells on the screen
+  int recorded;            // last minus first visible cell of the recorded viewport
+  int stored, client;      // size of the area, and of the client that shows it
+  int frame;               // what the window needs besides its client, 0 when unknown
+  int desk, desk_start;    // size of the desktop, and its left or top edge
+  int place;               // left or top edge of the window
+
+  // A driver that keeps the MDI client's size to itself answers -1: that
+  // axis has no known desktop, so nothing is clamped or pulled inside on it
+  // (the driver bounds the window by its client).
+  bool desk_known() const { return desk > 0; }
+
+  // Compares how many cells are visible, not which ones: columns 0 to 9 and 5 to 14 are the same
+  // extent, so such a change scrolls the window without resizing it.
+  bool extent_changed() const { return last - first != recorded; }
+
+  bool sticks_out() const { return desk_known() && client + frame > desk; }
+  bool client_exceeds_desk() const { return desk_known() && desk < client; }
+
+  // The client size that shows the visible cells. A form whose area size is not known yet (not
+  // laid out) keeps the viewport's size. When every cell is visible the area's own size is taken,
+  // which needn't be a multiple of the cell: 80 columns of 8 make 640, but an area of 650 gives
+  // 650.
+  int wanted_client() const {
+    const int cells = last - first + 1;
+    const int size = cells * cell;
+    return stored > 0 && (size > stored || cells >= count) ? stored : size;
+  }
+
+  // Cuts a client size to the desktop and tells whether it did. The frame has to fit as well: a
+  // desktop 1024 wide and a frame of 8 leave 1016 for the client.
+  bool cut_to_desktop(int &size) const {
+    if (!desk_known() || size + frame < desk) return false;
+    size = desk - frame;
+    return true;
+  }
+
+  // The window's edge after placing. Centring and the reachable part are measured from 0, pulling
+  // inside from the desktop's own edge.
+  int placed(Placing how) const {
+    const int outer = client + frame, desk_end = desk_start + desk;
+    int to = place;
+    if (desk_known()) {
+      switch (how) {
+        case Placing::Centred:
+          // Goes by the client size: 400 on a desktop of 1000 gives 300.
+          to = (desk - client) / 2;
+          break;
+        case Placing::Reachable:
+          // With a desktop height of 768, a client of 300 and a frame of 30, y is held between
+          // -230 and 668.
+          to = std::max(std::min(to, desk - kReachable), kReachable - outer);
+          break;
+        case Placing::Inside:
+          // At x 900 with 300 units of window and a desktop from 0 to 1000 it moves to 700.
+          if (to + outer > desk_end) to = desk_end - outer;
+          break;
+      }
+    }
+    // Comes last so that the desktop's left and top edge win over the limits above. A window
+    // larger than the desktop thus shows its upper left corner.
+    return std::max(to, desk_start);
+  }
+
+  int scroll_offset() const { return viewport_scroll(stored, client, cell, first, count); }
+};
+
 }  // namespace
 
 // Carries out the work queued by pi_viewport_changed: size first, then place, then scroll, because
@@ -248,11 +326,8 @@
   if (pi_view_apply(form)) return 0;
   scr_record *s = form->screen;
   const bool managed = pi_form_is_dialog(form) && drv(PI_OP_GEOMETRY_METRIC, 0, nullptr) == 0;
-  const int cw = form->cell_width, ch = form->cell_height;
   int16_t origin[2] = {0, 0};
   drv(PI_OP_FORM_ORIGIN, 0, origin);
-  int x = cw * pi_screen_inquire(s, SC_VFCOLM) + origin[0];
-  int y = ch * pi_screen_inquire(s, SC_VFLINE) + origin[1];
   pi_geometry_request outer{form, 0, 0}, client{form, 0, 0}, stored{form, 0, 0};
   // An outer size of 0 by 0 counts as unknown, as does a failed op. The frame is then taken as 0,
   // so the client size alone is fitted into the desktop.
@@ -262,92 +337,70 @@
   const int frame_w = outer_known ? outer.x - client.x : 0, frame_h = outer_known ? outer.y - client.y : 0;
   int16_t desk[4] = {0, 0, 0, 0};  // width, height, left, top
   drv(PI_OP_DESKTOP_SIZE, pi_form_fits_desktop(form) ? 0 : 1, desk);
-  // A driver that keeps the MDI client's size to itself answers -1: that
-  // axis has no known desktop, so nothing is clamped or pulled inside on it
-  // (the driver bounds the window by its client).
-  const bool desk_w = desk[0] > 0, desk_h = desk[1] > 0;
-
-  const int first_col = pi_screen_inquire(s, SC_VOCOLM), last_col = pi_screen_inquire(s, SC_ECOLM);
-  const int first_line = pi_screen_inquire(s, SC_VOLINE), last_line = pi_screen_inquire(s, SC_ELINE);
-  const int ncol = pi_screen_inquire(s, SC_NCOLM), nline = pi_screen_inquire(s, SC_NLINE);
   const pi_viewport_record &v = entry->viewport;
-  // Compares how many cells are visible, not which ones: columns 0 to 9 and 5 to 14 are the same
-  // extent, so such a change scrolls the window without resizing it.
-  const bool extent_changed =
-      last_col - first_col != v.last_column - v.first_column || last_line - first_line != v.last_line - v.first_line;
+  WindowAxis axes[2] = {
+      {form->cell_width, pi_screen_inquire(s, SC_VOCOLM), pi_screen_inquire(s, SC_ECOLM),
+       pi_screen_inquire(s, SC_NCOLM), v.last_column - v.first_column,
+       stored.x, client.x, frame_w, desk[0], desk[2],
+       form->cell_width * pi_screen_inquire(s, SC_VFCOLM) + origin[0]},
+      {form->cell_height, pi_screen_inquire(s, SC_VOLINE), pi_screen_inquire(s, SC_ELINE),
+       pi_screen_inquire(s, SC_NLINE), v.last_line - v.first_line,
+       stored.y, client.y, frame_h, desk[1], desk[3],
+       form->cell_height * pi_screen_inquire(s, SC_VFLINE) + origin[1]},
+  };
+  WindowAxis &across = axes[0], &down = axes[1];
+  // A first showing has to fit into the desktop, unless the driver manages the window.
+  const bool confined = !entry->had_window && !managed;
+  const bool extent_changed = across.extent_changed() || down.extent_changed();
   // Concerns a first showing only: a window that would stick out of the desktop is resized even
   // though its extent is unchanged.
-  const bool misfit = !entry->had_window && !managed &&
-                      ((desk_w && client.x + frame_w > desk[0]) || (desk_h && client.y + frame_h > desk[1]));
+  const bool misfit = confined && (across.sticks_out() || down.sticks_out());
   bool clamped = false;
   if (extent_changed || misfit) {
-    // A form whose area size is not known yet (not laid out) keeps the
-    // viewport's size.
-    int width = (last_col - first_col + 1) * cw;
-    // When every column is visible the area's own width is taken, which needn't be a multiple of
-    // the cell: 80 columns of 8 make 640, but an area of 650 gives 650.
-    if (stored.x > 0 && (width > stored.x || last_col - first_col + 1 >= ncol)) width = stored.x;
-    int height = (last_line - first_line + 1) * ch;
-    if (stored.y > 0 && (height > stored.y || last_line - first_line + 1 >= nline)) height = stored.y;
-    if (!entry->had_window && !managed) {
-      // The frame has to fit as well: a desktop 1024 wide and a frame of 8 leave 1016 for the
-      // client. The mark makes the viewport be worked out anew at the end.
-      if (desk_w && width + frame_w >= desk[0]) width = desk[0] - frame_w, clamped = true;
-      if (desk_h && height + frame_h >= desk[1]) height = desk[1] - frame_h, clamped = true;
+    int size[2];
+    for (int i = 0; i < 2; ++i) {
+      size[i] = axes[i].wanted_client();
+      // The mark makes the viewport be worked out anew at the end.
+      if (confined && axes[i].cut_to_desktop(size[i])) clamped = true;
     }
     // A first showing sets the size even if it already matches. The client size is read back
     // afterwards, since placing and scrolling below must use what the driver really gave.
-    if (width != client.x || height != client.y || !entry->had_window) {
-      pi_form_set_window_size(form, width, height);
+    if (size[0] != client.x || size[1] != client.y || !entry->had_window) {
+      pi_form_set_window_size(form, size[0], size[1]);
       drv(PI_OP_FORM_GET_CSIZE, 0, &client);
+      across.client = client.x;
+      down.client = client.y;
     }
   }
   if (managed) {
     int16_t mdi[2] = {0, 0};
     drv(PI_OP_MDI_ORIGIN, 0, mdi);
-    x += mdi[0];
-    y += mdi[1];
+    across.place += mdi[0];
+    down.place += mdi[1];
   }
   // A requested position replaces the viewport's on the axes where one was given, and it is used
   // up here, so the next geometry change doesn't pull the window back to it.
   if (form->requested_x != PI_NO_POSITION || form->requested_y != PI_NO_POSITION) {
-    if (form->requested_x != PI_NO_POSITION) x = form->requested_x;
-    if (form->requested_y != PI_NO_POSITION) y = form->requested_y;
+    if (form->requested_x != PI_NO_POSITION) across.place = form->requested_x;
+    if (form->requested_y != PI_NO_POSITION) down.place = form->requested_y;
     form->requested_x = form->requested_y = PI_NO_POSITION;
     form->state &= ~PI_FS_FLAG14;
   }
-  const int left = desk[2], top = desk[3];
-  if (entry->centre) {
-    // Centring overrides a requested position. It goes by the client size: 400 on a desktop of
-    // 1000 gives 300. An axis without a known desktop keeps its place.
-    if (desk_w) x = (desk[0] - client.x) / 2;
-    if (desk_h) y = (desk[1] - client.y) / 2;
-  } else if (entry->had_window) {
-    // At least 100 units of the window stay on the desktop.
-    if (desk_w) x = std::max(std::min(x, desk[0] - 100), 100 - client.x - frame_w);
-    // With a desktop height of 768, a client of 300 and a frame of 30, y is held between -230 and
-    // 668.
-    if (desk_h) y = std::max(std::min(y, desk[1] - 100), 100 - client.y - frame_h);
-  } else {
-    // A first showing is pulled entirely inside: at x 900 with 300 units of window and a desktop
-    // from 0 to 1000 it moves to 700.
-    if (desk_w && x + client.x + frame_w > left + desk[0]) x = left + desk[0] - client.x - frame_w;
-    if (desk_h && y + client.y + frame_h > top + desk[1]) y = top + desk[1] - client.y - frame_h;
-  }
-  // Comes last so that the desktop's left and top edge win over the limits above. A window larger
-  // than the desktop thus shows its upper left corner.
-  x = std::max(x, left);
-  y = std::max(y, top);
+  // Centring overrides a requested position. Otherwise a window that was there before only has to
+  // stay reachable, while a first showing is pulled entirely inside.
+  Placing how = Placing::Inside;
+  if (entry->centre) how = Placing::Centred;
+  else if (entry->had_window) how = Placing::Reachable;
+  for (WindowAxis &a : axes) a.place = a.placed(how);
   pi_geometry_request before{form, 0, 0};
   // Read before the move, as the comparison near the end tells from it whether the viewport has to
   // be synced.
   drv(PI_OP_FORM_GET_POS, 0, &before);
-  pi_geometry_request move{form, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  pi_geometry_request move{form, static_cast<int16_t>(across.place), static_cast<int16_t>(down.place)};
   drv(PI_OP_FORM_MOVE, 0, &move);
   pi_geometry_request scroll{form, 0, 0};
   drv(PI_OP_FORM_GET_SCROLL, 0, &scroll);
-  const int sx = viewport_scroll(stored.x, client.x, cw, first_col, ncol);
-  const int sy = viewport_scroll(stored.y, client.y, ch, first_line, nline);
+  const int sx = across.scroll_offset(), sy = down.scroll_offset();
   if (managed) {
     pi_form_scroll_to(form, 0, 0);
   } else if (scroll.x != -sx || scroll.y != -sy) {
@@ -359,10 +412,10 @@
   } else {
     pi_form_reapply_size(form);
   }
-  if (before.x != x || before.y != y) pi_form_sync_viewport(form);
-  if (managed && ((desk_w && desk[0] < client.x) || (desk_h && desk[1] < client.y))) {
-    const int last = last_col < 3 ? 0 : last_col - 2;
-    pi_screen_set_columns(s, first_col, last);
+  if (before.x != across.place || before.y != down.place) pi_form_sync_viewport(form);
+  if (managed && (across.client_exceeds_desk() || down.client_exceeds_desk())) {
+    const int last = across.last < 3 ? 0 : across.last - 2;
+    pi_screen_set_columns(s, across.first, last);
   } else if (clamped && !managed) {
     // The desktop left less room than the viewport asked for, so the visible columns and lines are
     // taken back from the window as it now is.
@@ -376,7 +429,17 @@
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
   bool empty() const { return right <= left || bottom <= top; }
+  // The edges by axis: 0 stands for left and right, 1 for top and bottom.
+  int start(int axis) const { return axis == 0 ? left : top; }
+  int end(int axis) const { return axis == 0 ? right : bottom; }
 };
+
+// The margin shown on both sides of a widget on one axis. It is left out when the client holds the
+// widget but not both margins: for a width of 200 and a margin of 5 that is a client of 200 to
+// 209. Asking for more than fits would make the target impossible to show.
+int box_margin(int margin, int client, int size) {
+  return client >= size && client < size + 2 * margin ? 0 : margin;
+}
 
 // The window of the element's widget (the first element's for widgets that
 // show every occurrence), grown by the field box's margin where the client
@@ -406,11 +469,7 @@
     if (drv(PI_OP_AREA_ORIGIN, 0, &origin) == 0) m = origin.x;
   }
   const int w = size.width_or_rows, h = size.height_or_cols;
-  // The margin is left out when the client holds the widget but not both margins: for a width of
-  // 200 and a margin of 5 that is a client of 200 to 209. Asking for more than fits would make the
-  // target impossible to show.
-  const int mx = client.x >= w && client.x < w + 2 * m ? 0 : m;
-  const int my = client.y >= h && client.y < h + 2 * m ? 0 : m;
+  const int mx = box_margin(m, client.x, w), my = box_margin(m, client.y, h);
   out = {pos.x - mx, pos.y - my, pos.x + w + mx, pos.y + h + my};
   // A window larger than the client: the caret is what has to show.
   if (client.x < w || client.y < h) {
@@ -478,35 +537,39 @@
     // The layer scrolls the window.
     pi_geometry_request scroll{f, 0, 0};
     drv(PI_OP_FORM_GET_SCROLL, 0, &scroll);
-    const int sx0 = -scroll.x, sy0 = -scroll.y;  // scroll as an offset into the area
-    int sx = sx0, sy = sy0;
+    // The scroll as an offset into the area, by axis: the visible part is [offset, offset + shown).
+    const int before[2] = {-scroll.x, -scroll.y};
+    const int shown[2] = {client.x, client.y};
+    int offset[2] = {before[0], before[1]};
+    auto moved = [&](int i) { return offset[i] != before[i]; };
+    auto bring_in = [&] {
+      for (int i = 0; i < 2; ++i)
+        offset[i] = -follow_axis(-offset[i], shown[i], target.start(i), target.end(i));
+    };
     bool sent_needed = false;
     if (el && have && !target.empty()) {
-      // Offsets: the visible part is [sx, sx + client).
-      sx = -follow_axis(-sx, client.x, target.left, target.right);
-      sy = -follow_axis(-sy, client.y, target.top, target.bottom);
+      bring_in();
       // A needed scroll is first aligned by pi_scroll_limits. An axis that doesn't move keeps its
       // offset and gets the recorded columns or lines back.
-      if (sx != sx0 || sy != sy0) {
-        int bx = sx, by = sy;
-        pi_scroll_limits(f, &bx, &by);
-        if (sx != sx0) sx = bx;
+      if (moved(0) || moved(1)) {
+        int aligned[2] = {offset[0], offset[1]};
+        pi_scroll_limits(f, &aligned[0], &aligned[1]);
+        if (moved(0)) offset[0] = aligned[0];
         else pi_screen_set_columns(s, st.viewport.first_column, st.viewport.last_column);
-        if (sy != sy0) sy = by;
+        if (moved(1)) offset[1] = aligned[1];
         else pi_screen_set_lines(s, st.viewport.first_line, st.viewport.last_line);
         // Aligning to the cell can push part of the target out again, so the same step is applied
         // once more to the corrected offsets.
-        sx = -follow_axis(-sx, client.x, target.left, target.right);
-        sy = -follow_axis(-sy, client.y, target.top, target.bottom);
+        bring_in();
       }
-      sent_needed = sx != sx0 || sy != sy0;
+      sent_needed = moved(0) || moved(1);
     } else {
       // With no element under the cursor the scroll just follows the screen's first visible column
       // and line, and it is sent even if it hasn't changed.
-      pi_scroll_limits(f, &sx, &sy);
+      pi_scroll_limits(f, &offset[0], &offset[1]);
       sent_needed = true;
     }
-    if (sent_needed) pi_form_scroll_to(f, sx, sy);
+    if (sent_needed) pi_form_scroll_to(f, offset[0], offset[1]);
     // After a sent scroll the form's viewport is synced in full; otherwise the viewport is moved
     // by its difference from the first cell it had.
     pi_viewport_from_window(f, sent_needed ? 1 : 0);
